The test that fill rows stay in the view only uses a square that sticks out at the top. Its lower edge lies inside the view, so the check on the last row says nothing about the view's bottom. Please also cover a polygon that runs far below the view, and polygons that lie entirely above or below it, alone and together with a visible one.

RowsStayInTheViewAndOtherEntitiesDrawNothing fills Square(1, 1000) and checks two ends. The first row may be at most one Step above y 9, which really tests the cut at the top of the view. The last row must be at or above y 1, but 1 is the square's own lower edge. The view shows y 0 to 9, so this polygon ends before it reaches the view's bottom, and the second check holds whether or not the fill respects that bottom.

Take a fill that starts correctly but runs on to the lowest vertex of the polygon. For Square(1, 1000) it stops at about y 1 and the present checks accept it. For a polygon from y 3 down to y -1000 with Step 0.015, the same fill draws roughly 66,900 rows and ends near y -1000. With the new check the last row has to be no lower than one Step below 0, so that fill fails, while a correct one draws about 200 rows and ends near y 0. I keep the one-row allowance that the top check already uses, because the existing test treats a row just outside the view as acceptable.

A lower limit alone would also accept a fill that gives up too early, so I also require the last row to be at most two Steps above 0. The first row should lie at y 3, because the polygon's top is inside the view. I keep the polygon between x 1 and x 3 instead of calling Square(-1000, 3), since that square would also stick out to the left. The test would then depend on whether the ends of the vectors are cut in x, which is a separate question that I don't want to settle here.

The other gap is a polygon with no part in the view. I use squares two units high starting at y -5 and at y 20. Both are far enough from the view that the one-row allowance cannot matter, so the expected result is no vectors. After that I add Square(1, 3) to the same drawing and fill again, because an unseen polygon could plausibly shift the range of rows for the visible one. For that second fill I check the ends in x, the range in y, and a row count within one of 2 / Step, which is about 133.3. I don't require the exact row positions of a fill of the square alone: the unseen square above may make the rows start at the view's top rather than at y 3, and rounding could then move them slightly.

The fill itself stays as it is. The expectations rest on the documented behaviour of FillPolylinesOnScreen, which draws one vector per pixel row of the view by the even-odd rule. The bottom checks belong in the existing row-limit test next to the top ones, and the unseen polygons get a test of their own so that a failure names the case.

@@ -80,11 +80,24 @@
 }
 
 TEST_F(PolygonFill, RowsStayInTheViewAndOtherEntitiesDrawNothing) {
+    // The view shows y 0 to 9, one row every Step (0.015). A square cut at its top:
     Polyline(1, Square(1, 1000));
     const auto rows = Fill();
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.front()[0], 4.5 + 4.5 + Step + 1e-9);
     EXPECT_GE(rows.back()[0], 1);
+    // A polygon cut at its bottom: filled down to there and no further.
+    contourtest::ClearDrawing();
+    Polyline(1, {{1, -1000}, {3, -1000}, {3, 3}, {1, 3}});
+    const auto low = Fill();
+    ASSERT_FALSE(low.empty());
+    EXPECT_NEAR(low.front()[0], 3, 1e-9);
+    EXPECT_GE(low.back()[0], -Step - 1e-9);
+    EXPECT_LE(low.back()[0], 2 * Step);
+    for (const auto& r : low) {
+        EXPECT_NEAR(r[1], 1, 1e-9);
+        EXPECT_NEAR(r[2], 3, 1e-9);
+    }
     contourtest::ClearDrawing();
     const double c[3] = {2, 2, 0};
     Make(hst_buildlist(RTDXF0, "CIRCLE", 10, c, 40, 1.0, 0));
@@ -92,6 +105,24 @@
     // An empty colour answer keeps the last colour.
     Polyline(1, Square(1, 3));
     EXPECT_FALSE(Fill("").empty());
+}
+
+// Squares wholly below or above the view draw nothing and leave the fill of a visible one whole.
+TEST_F(PolygonFill, PolygonsOutsideTheViewDrawNothing) {
+    for (const double lo : {-5.0, 20.0}) {
+        contourtest::ClearDrawing();
+        Polyline(1, {{1, lo}, {3, lo}, {3, lo + 2}, {1, lo + 2}});
+        EXPECT_TRUE(Fill().empty()) << "square from y " << lo;
+        Polyline(1, Square(1, 3));
+        const auto rows = Fill();
+        EXPECT_NEAR(static_cast<double>(rows.size()), 2 / Step, 1) << "beside the square from y " << lo;
+        for (const auto& r : rows) {
+            EXPECT_GE(r[0], 1 - 1e-9);
+            EXPECT_LE(r[0], 3 + 1e-9);
+            EXPECT_NEAR(r[1], 1, 1e-9);
+            EXPECT_NEAR(r[2], 3, 1e-9);
+        }
+    }
 }
 
 struct Ring {
